WAVE files whose format chunk carries the extensible tag 0xFFFE stay silent today, even when they hold ordinary PCM, float, A-law or mu-law samples. Many tools write 24-bit and multichannel sounds this way. When such a header names a standard encoding, the layout should report that encoding's tag, so the sound can be played. Unknown or malformed extensions should be treated as they are now.

The format branch of `readWaveLayout` reads `FormatSize` bytes and stores them as `layout.format`. For a simple header that is enough, because the first two bytes are the encoding's own tag. In an extensible header those two bytes are 0xFFFE, and the real encoding sits in the sub-format GUID at offset 24 of the chunk. The present read stops before that, so `pcmFormat` gets a tag that says nothing about the samples and probably returns no format for it. `wavesoundplayer.cpp` takes its format from `pcmFormat`, so it has nothing to play.

I want to resolve the tag where the chunk is read, because only there are the bytes after the first 16 at hand. Keeping all 40 bytes in `layout.format` and teaching `pcmFormat` about them would also work, but the `WaveLayout` comment promises 16 bytes, and other code may rely on that size. So the stored format stays 16 bytes long, and only its first two bytes change when the sub-format is recognised. The header comment calls them the first 16 bytes of the chunk, which is then not literally true of the tag in this case. That wording deserves a follow-up in the header.

Take a 24-bit stereo file with a 40-byte format chunk, block size 6 and a PCM sub-format. The present lines store a format beginning FE FF, while the new ones store 01 00 followed by the same 14 bytes as before. Channels, rate, block size and bit count all lie in those 14 bytes, so whatever `pcmFormat` checks about them still works on the file's own values. If the last 14 GUID bytes differ from the standard ones, the format still begins FE FF, exactly as now. The same holds when the chunk is shorter than 40 bytes or its extension size field is below 22. Such a file keeps its layout, so `isCompleteWave` should give the same answer as today.

The extension also carries a count of valid bits and a speaker mask, and I leave both unused. Samples with fewer valid bits than their container are left-justified, so 24 valid bits in a 32-bit container play correctly as 32-bit samples. The mask only matters for unusual speaker arrangements, and `PcmFormat` has no place for it. The short-read check can stay as it is: `left(FormatSize)` on fewer than 16 bytes yields a shorter array, which the check still refuses. Reading up to 40 bytes does not disturb the walk through the chunks either, because each round seeks to `pos`.

A test should feed extensible headers with PCM and float sub-formats and expect the corresponding `PcmFormat`, with `layout.format` still 16 bytes long. It should also pin down that a foreign GUID, a truncated extension and a too small extension size leave the 0xFFFE tag in place. A format chunk longer than 40 bytes, followed by a data chunk, would confirm that `samplesAt` is still right. Whether any existing test expects an extensible file to be refused still has to be checked.

@@ -19,6 +19,27 @@
 quint32 read32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+constexpr qint64 ExtensibleSize = 40;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// What follows the 16-byte base: valid bits, speaker mask and sub-format GUID.
+constexpr quint16 ExtensionSize = 22;
+
+// The first 16 bytes of a format chunk. An extensible header names its encoding only in the
+// sub-format GUID at byte 24; when that GUID stands for a plain format tag, the tag replaces the
+// extensible one. The valid bits can be ignored, as samples are left-justified in their container.
+QByteArray basicFormat(const QByteArray& fields)
+{
+    // A GUID made from a format tag starts with the tag and always ends with these 14 bytes.
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    QByteArray format = fields.left(FormatSize);
+    if (fields.size() < ExtensibleSize || read16(fields, 0) != ExtensibleTag)
+        return format;
+    if (read16(fields, 16) < ExtensionSize || fields.mid(26, 14) != guidTail)
+        return format;
+    format.replace(0, 2, fields.mid(24, 2));
+    return format;
 }
 }
 
@@ -50,9 +71,10 @@
         if (id == "fmt ") {
             if (length < FormatSize)
                 return std::nullopt;
-            // A longer format chunk is cut to these 16 bytes; its rest is skipped because each
-            // round seeks to `pos`, not from where reading stopped.
-            layout.format = device.read(FormatSize);
+            // Read as far as an extensible header goes, of which the layout keeps 16 bytes. The
+            // rest of a longer chunk is skipped because each round seeks to `pos`, not from where
+            // reading stopped.
+            layout.format = basicFormat(device.read(qMin(length, ExtensibleSize)));
             if (layout.format.size() != FormatSize)
                 return std::nullopt;
         } else if (id == "data") {
